When digits are sent on a trunk that is still dialling, the new string cuts the earlier one short. The times of the earlier digits are forgotten and dialling is taken as done once the new digits are out, though the called number holds both strings. After an auto-dial, that can even be before the dial tone is confirmed.

Let digits given during a running dialling go out after the ones in progress, as one longer dialling. It should finish with the last added digit, and one begun by auto-dial should stay an auto-dial. Dialling on a trunk that is not dialling must keep its present timing.

`Board::dial` treats each string as a dialling of its own. It takes `begin` from `m_now`, clears `digitEnds`, computes the end of each character from there, and then overwrites `autoDial`, `dialBegin` and `dialDone`. At no point in that sequence does it ask whether `c->dialling` is already true. An application that sends a prefix and then the rest of the number, or an auto-dial followed by an extension, therefore replaces the schedule of digits that are still going out.

The called number behaves differently. Before the far end has started, each key is appended to `c->dialled`, and the earlier keys stay in it. After two quick calls the number holds both strings while the timing describes only the second. The two halves of the same state disagree, and the timing is the half that is wrong, because a line cannot send two keys at once.

An example shows the size of the error. Take `txToneMs` and `txPauseMs` of 100 each, and a dialling of "12" that begins at 1500. Its ends are 1700 and 1900, and `dialDone` is 1900. If "3" is sent at 1600, the present lines set `begin` to 1600, leave `digitEnds` with the single value 1800 and set `dialDone` to 1800. The number is "123", yet the dialling of three keys ends before the first two alone would have ended.

The auto-dial case is worse. With a trunk seized at 1000 and `dialToneDetermineMs` at 300, "12" is due to begin at 1500, after the confirmation time. If "3" is sent at 1200 without auto-dial, `dialBegin` becomes 1200 and `dialDone` becomes 1400. The whole dialling is then over before the dial tone it was meant to wait for is confirmed, and `autoDial` has been turned off as well.

I want the second string to continue the first. If the channel is dialling, the start of the new characters is the later of `m_now` and the current `dialDone`, and their ends are appended to `digitEnds`. Both examples then give ends of 1700, 1900 and 2100 with `dialDone` at 2100. If the channel is not dialling, `digitEnds` is cleared and the start is computed exactly as today, including the wait for the dial tone under auto-dial.

One alternative is to refuse a second string while the first is going out. That would be simple, but it turns calls that return 0 today into failures, and it makes the application poll for the end of dialling before it may send more. Another is to keep the strings in a separate queue and start each one when the previous is done. That needs new state in `Channel`, and the end of the first string would probably be taken as the end of the number, so the call would be placed too early. Extending the one schedule avoids both problems.

`dialBegin` needs care. `Channel::nextDue` takes the smaller of `dialBegin` and `dialDone` while the channel is dialling, so `dialBegin` is an event of its own, and it is probably where the dial tone is taken off the line. If I set it to the start of the added digits, a tone that should end at 1500 would last until 1900. So a continued dialling leaves `dialBegin` alone. If that event has already been handled, the field presumably holds whatever the handler left there, and leaving it untouched is right then too.

`autoDial` should not be lost either. Sending an extra digit during an auto-dial does not turn it into something else, so a continued dialling keeps the flag if either string was an auto-dial. In the opposite order, an auto-dial given while plain digits are going out sets the flag but does not wait for the dial tone again. The earlier digits come first and the tone ends with them, so `dialStart` looks at the running dialling before it looks at the tone.

The start time and the time per character are now two small questions with their own rules, so I put them into the helpers `dialStart` and `dialCharMs` next to the timing constants. `dial` itself then shows only what differs between a new and a continued dialling. `dialCharMs` returns 0 for a SIP line, as the loop adds nothing there now, and otherwise chooses between `commaPauseMs` and the sum of `txToneMs` and `txPauseMs`. Since `dialStart` relies on `std::max`, I include `<algorithm>` directly.

Several edge cases come out of the same rule. An empty string given during a dialling adds no ends and leaves `dialDone` where it was, whereas today it would finish the dialling at once. A comma at the start of the added string pauses after the earlier digits, which is what a caller would expect. If `txToneMs` or `txPauseMs` changes between the two calls, only the added keys use the new values, because the ends already computed are kept.

The visible effect for applications is that a joined dialling lasts longer, and that `digitEnds` covers the characters of both strings. Code that counts finished digits from that vector probably reports the total for the joined dialling, which agrees with its description as the digits of the current dialling. That reader is worth checking. The rule for `dialled` does not change: commas never join it, and keys join only before the far end has started.

Tests with virtual time should pin down the two examples above: the dialling is still running at 1900 and done at 2100, and the number is "123". A further case should send "3" at 1200 during the auto-dial and check that the dialling does not finish at 1400. Two more should cover an empty string during a dialling, and a string sent after the first has finished, which must start at the present time with fresh ends.

@@ -3,6 +3,7 @@
 
 #include "ktdrv/src/AudioFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,30 @@
 // Each far-end key takes 300 ms from its tone to the next: keys "12" from 0 sound at 0 and 300 and
 // reach the channel at 100 and 400.
 constexpr Ms kKeyGapMs = 200;
+
+// Time one character of a dial string takes: txToneMs + txPauseMs for a key, commaPauseMs for ','.
+// A SIP line sends the number as a whole, so nothing takes time there.
+Ms dialCharMs(const Channel &c, char d, const ToneTiming &tones)
+{
+    if (c.sip)
+        return 0;
+    return d == ',' ? static_cast<Ms>(tones.commaPauseMs) : static_cast<Ms>(c.txToneMs + c.txPauseMs);
+}
+
+// When the first character of a new dial string may go out.
+Ms dialStart(const Channel &c, bool autoDial, Ms now, const ToneTiming &tones)
+{
+    // Digits still going out come first: while a dialling runs that is done at 1900, a string given
+    // at 1600 begins at 1900. The dial tone needs no wait then, as it ends with the earlier digits.
+    if (c.dialling)
+        return std::max(now, c.dialDone);
+    // Auto-dial on a line still sounding dial tone waits for the tone to be determined and
+    // confirmed: seized at 1000 with dialToneDetermineMs 300, dialling begins at 1500, or at now
+    // if later.
+    if (autoDial && c.line.current().kind == SoundSegment::Kind::DialTone)
+        return std::max(now, c.seizedAt + static_cast<Ms>(tones.dialToneDetermineMs) + kDialToneConfirmMs);
+    return now;
+}
 
 // Keeps digits, writes '*' as 's', '#' as 'h' and anything else as '_', and gives "none" for an
 // empty string; "12*#," becomes "12sh_".
@@ -77,6 +102,8 @@
     return 0;
 }
 
+// Dials on a trunk. Digits given while earlier ones are still going out follow them, and both
+// strings then count as one dialling that is done with the last added digit.
 int Board::dial(int ch, const std::string &digits, bool autoDial)
 {
     Channel *c = channel(ch);
@@ -99,29 +126,32 @@
         }
         seize(*c, m_now);
     }
-    Ms begin = m_now;
-    // Auto-dial on a line still sounding dial tone waits for the tone to be determined and
-    // confirmed: seized at 1000 with dialToneDetermineMs 300, dialling begins at 1500, or at now
-    // if later.
-    if (autoDial && c->line.current().kind == SoundSegment::Kind::DialTone)
-        begin = std::max(m_now, c->seizedAt + static_cast<Ms>(m_config.tones.dialToneDetermineMs) + kDialToneConfirmMs);
-    c->digitEnds.clear();
+    // A dialling in progress is continued: its digits keep their ends and the new ones are added
+    // behind them. Otherwise the ends of the last dialling are dropped.
+    bool continued = c->dialling;
+    Ms begin = dialStart(*c, autoDial, m_now, m_config.tones);
+    if (!continued)
+        c->digitEnds.clear();
     Ms at = begin;
-    // Each key's end adds txToneMs + txPauseMs, or commaPauseMs for ','; with 100 + 100 and a
-    // begin of 1500, "12" ends at 1700 and 1900, which becomes dialDone. A SIP line adds nothing,
-    // so every end equals begin.
+    // With 100 + 100 per key and a begin of 1500, "12" ends at 1700 and 1900, which becomes
+    // dialDone; a "3" given at 1600 then ends at 2100. On a SIP line every end equals begin.
     for (char d : digits) {
-        if (!c->sip)
-            at += d == ',' ? static_cast<Ms>(m_config.tones.commaPauseMs) : static_cast<Ms>(c->txToneMs + c->txPauseMs);
+        at += dialCharMs(*c, d, m_config.tones);
         c->digitEnds.push_back(at);
         // Digits join the number only before the far end has started, so keys sent into a placed
         // call do not change it; commas never join.
         if (d != ',' && !c->farEndStarted)
             c->dialled += d;
     }
-    c->autoDial = autoDial;
+    if (continued) {
+        // dialBegin stays that of the first string, since the dialling as a whole begins there and
+        // not at the added digits. A dialling begun by auto-dial remains one.
+        c->autoDial = c->autoDial || autoDial;
+    } else {
+        c->autoDial = autoDial;
+        c->dialBegin = begin;
+    }
     c->dialling = true;
-    c->dialBegin = begin;
     c->dialDone = at;
     m_log.write(m_now, "ch " + std::to_string(ch) + (autoDial ? " auto-dial " : " send DTMF ") + digits);
     refreshDue();
